Adding to, subtracting from or multiplying a named enumeration value (EnumInt) by an INT can give the new number under the old name, because the result may be written into the operand itself. Such a result should be a plain INT, so that its text matches its value.

computeInto writes the result of an arithmetic operator into one of its operands when nobody else holds that operand. For two INT scalars, the only condition on the target is that its getType() is DT_INT. EnumInt meets that condition too: it derives from Int, carries DT_INT and adds a name_ that getString and getScript return. The setInt it inherits stores the number and leaves the name alone, so the object ends up with a new value and a text that belongs to the old one.

Take an EnumInt named "BUY" with value 1 that is the target, and add the INT 2. Under the present condition setInt stores 3 in that object, computeInto returns true, and the result still prints as BUY. Under the new condition computeInto returns false and leaves the object untouched. The operator then probably goes on to its ordinary shortcut, which makes a separate INT holding 3. A target that is a plain Int holding 1 still becomes 3 in place.

The type code cannot tell the two classes apart, so I compare the dynamic type of the target with Int. Clearing the name is no option, because EnumInt offers no way to change it, and an enumeration value without its name makes no sense anyway. I put the test in the branch for two INT operands rather than in a check that runs for every target, so LONG and DOUBLE results pay nothing for it. It needs the header that declares Int, which I include directly.

The end of the function has a second setInt for two INT operands. Once the first branch answers for every such pair, only a LONG result can reach that point, so I reduce the end to the LONG case and the INT write stays in one guarded place. A test should add an INT to an EnumInt that has a single holder and check both the number and the text, with the named value on either side of the operator. It should also check that the same sum on a shared EnumInt gives the same result.

@@ -10,6 +10,7 @@
 #include "engine/script/code_nodes.h"
 #include "engine/script/operators.h"
 #include "engine/util/util.h"
+#include "engine/values/scalar.h"
 #include "engine/values/string_scalar.h"
 
 namespace vlm::script {
@@ -177,10 +178,14 @@
 }
 
 // a op b written into `target` (one of the operands, held by nobody else) when the
-// result has the target's type; false when the shortcut does not apply.
+// result has the target's type; false when the shortcut does not apply, or when the
+// target is an INT of another class than Int (an enumeration value).
 inline bool computeInto(FastOp op, Constant* target, const Constant* a, const Constant* b) {
   int x, y;
-  if (bothInts(a, b, x, y) && target->getType() == DT_INT) {
+  if (bothInts(a, b, x, y)) {
+    // An EnumInt is a DT_INT as well, but it would keep its name with the new number:
+    // the result is a plain INT, so only a plain Int can take it.
+    if (&typeid(*target) != &typeid(Int)) return false;
     target->setInt(intResult(op, x, y));
     return true;
   }
@@ -196,11 +201,10 @@
     target->setDouble(op == FastOp::ADD ? x + y : op == FastOp::SUB ? x - y : x * y);
     return true;
   }
-  int type = ka == NK_INT && kb == NK_INT ? DT_INT : DT_LONG;
-  if (target->getType() != type) return false;
+  // Two INTs are answered above: at least one operand is a LONG, and so is the result.
+  if (target->getType() != DT_LONG) return false;
   long long r = op == FastOp::ADD ? wrapAdd(ia, ib) : op == FastOp::SUB ? wrapSub(ia, ib) : wrapMul(ia, ib);
-  if (type == DT_INT) target->setInt(static_cast<int>(r));
-  else target->setLong(r);
+  target->setLong(r);
   return true;
 }
 
